The presence-window tests do needless work for each participant. They copy whole window lists to compare one window, build ordered maps of every participant before and after an edit, and format trace text that only a failure needs. One of them also runs on a fixture whose meeting it never uses, and it mixes teachers and pupils under a bare id. Make these checks cheaper, and do the same for the request snapshots, without dropping a check or losing the participant's identity in failure messages. It is fine if the test without need of the fixture is listed under the RecalageDesPresences suite.

The work to cut here sits in the tests' own loops, which run once per participant. The production functions they exercise are called as often as before. What I can reduce is the bookkeeping around them: snapshots, lookups, copies and message formatting. That cost grows with the number of participants and is repeated for each case.

The clearest waste is in LesFenetresDePresenceSuiventLeursSeances. Its `verifie` lambda calls `FenetresDe(individu)[i]` inside the loop over the sessions, so each comparison builds a full vector of windows, reads one element and throws the rest away. `FenetresDe` also grows its vector without reserving, so even a list of two windows can allocate more than once.

Take the case whose `anciennes` is {0, -1, 1}. Each participant ends up with three windows, and two of them are compared with an old one. The present lines call `FenetresDe` twice and copy six start/end pairs in order to look at two. With `BornesDe` applied to the stored `RSeance`, the same participant costs two pairs on the stack and no allocation on the side of the new windows.

The same test keys its `avant` map by id alone, and its comment admits that this relies on no teacher sharing an id with a pupil. If a teacher and a pupil both had id 7, the pupil's windows would overwrite the teacher's, and the teacher would then be compared with the wrong list. The later tests already use a snapshot keyed by kind and id, so one shared snapshot settles both the cost and this weakness.

That later snapshot, `FenetresDesParticipants`, returns a `std::map` with a pair as key. It allocates a node per person and is built once before each edit and again for each meeting checked after it, that second snapshot only to be counted and searched. I turn it into a flat vector of `FenetresParticipant` records, reserved to the right size, and move it up beside `FenetresDe` so that the earlier test can use it too.

The second snapshot then becomes unnecessary. The meeting already offers `RechercheProf` and `RechercheEleve`, which find a person by id in constant time, so `ParticipantDe` picks one of them by kind and the tests read `presences` directly from the record. I prefer this to walking the two lists in parallel, because a parallel walk would assume that a commit or a reload keeps the participants in the same order. The tests make no such promise, and I do not want to add one for the sake of speed.

Walking the old participants instead of the new ones has one trap: someone who appears only after the edit would go unnoticed. The two later tests guard against this by comparing the sizes of their maps. I keep that comparison with `EffectifReunion`, which adds the teachers and the pupils of each class, and I give the earlier test the same check. A participant who disappears now gives a null pointer, which an `ASSERT_NE` reports with his kind and id, where `apres.at(qui)` would throw an exception without naming him.

In LesFenetresSuiventLaSeanceEtLesPresencesPerduesSontComptees, a `SCOPED_TRACE` inside the participant loop builds a `::testing::Message` for each person, on both the meeting in memory and the one read back. The text matters only when a check fails. Streaming `LibelleParticipant` into the assertions themselves gives the same information, and GoogleTest evaluates those streamed operands only on failure. The outer trace that names the case stays, so a failure still says which case it belongs to.

That test also evaluates `c.attendue` on the same old window three times per participant: once to count those left without time, and once for each of the two meetings checked. The expected window depends only on the old one, so I store it in `attendues` during the counting pass. For the shortened session and a window of 40 to 60 minutes, the mapping gives {30, 30}. The start is no longer before the end, so the person is counted, and the same stored pair is then compared with both meetings.

Requests get a similar treatment. `DemandesDe` stores each request as a `std::vector<int32_t>` of five values, which means one heap allocation per request for a size that never varies. A `std::array` of five keeps the same values in the same order, and equality still compares them one by one. Both sides of a comparison come from `DemandesDe`, so the change of element type stays inside this file.

Finally, LesFenetresDePresenceSuiventLeursSeances is a `TEST_F`, yet each of its cases builds its own `JeuReunion`, opens it and calls `PrepareSeancesDefinition`. The fixture probably opens a meeting as well, which this test never touches. A plain `TEST` removes that setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test joins RecalageDesPresences, whose subject it shares. The visible effect is its full name, which a filter written for the old name would have to follow.

I considered opening the meeting once and giving each case a copy, which would save more file work. However, copying a person deliberately leaves out some run fields, and a commit also goes through the global school structure. Proving that the cases stay independent would then depend on much more than these lines. Keeping one opening per case preserves the isolation they have today.

The comparisons themselves must stay exactly as strict. Window bounds are still compared as stored with `==`, with no tolerance, and a session created during the edit must still give a window with `nb_creneaux` equal to 0. The slot table must still match the meeting's slot count. In the example school, the first session's window stays equal, and both ends of the second shift by 1440 minutes. I use `at` on the old windows so that a wrong index in a case table throws instead of reading out of bounds.

No separate test is needed for the helpers, since the tests that use them pin them down: a wrong lookup or a wrong pair of bounds would make the window comparisons fail. On the include side, `<map>` has no remaining use once the snapshots are vectors, and `<array>` is needed for the requests. I claim no measured gain; the benefit follows from the allocations, lookups and formatting that no longer happen for each participant.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -105,23 +105,71 @@
     }
 };
 
-using Fenetres = std::vector<std::pair<TDateTime, TDateTime>>;
+// A window's start and end.
+using Bornes = std::pair<TDateTime, TDateTime>;
+using Fenetres = std::vector<Bornes>;
+
+// One window to compare, read where it stands: no list is copied for it.
+Bornes BornesDe(const RSeance& fenetre) { return {fenetre.debut, fenetre.fin}; }
 
 // Keeps only each window's start and end, so two participants' windows can be compared with ==
 // whatever the other RSeance fields hold.
 Fenetres FenetresDe(const RIndividu& individu)
 {
     Fenetres fenetres;
-    for (const RSeance& fenetre : individu.presences) fenetres.emplace_back(fenetre.debut, fenetre.fin);
+    fenetres.reserve(individu.presences.size());
+    for (const RSeance& fenetre : individu.presences) fenetres.push_back(BornesDe(fenetre));
     return fenetres;
 }
 
+// A participant's windows as they were when read. The kind goes with the id, so a teacher and a
+// pupil with the same id are never taken for each other.
+struct FenetresParticipant {
+    bool enseignant;
+    int32_t id;
+    Fenetres fenetres;
+};
+
+// The meeting's teachers and pupils, counted.
+size_t EffectifReunion(const RReunion& r)
+{
+    size_t effectif = r.profs.size();
+    for (const RClasse& classe : r.classes) effectif += classe.eleves.size();
+    return effectif;
+}
+
+// Every participant's windows, teachers first, to be compared with the meeting after an edit.
+std::vector<FenetresParticipant> FenetresDesParticipants(const RReunion& r)
+{
+    std::vector<FenetresParticipant> participants;
+    participants.reserve(EffectifReunion(r));
+    for (const RProf& prof : r.profs) participants.push_back({true, prof.id, FenetresDe(prof)});
+    for (const RClasse& classe : r.classes)
+        for (const REleve& eleve : classe.eleves) participants.push_back({false, eleve.id, FenetresDe(eleve)});
+    return participants;
+}
+
+// The same person in the meeting as it now stands, or null.
+const RIndividu* ParticipantDe(const RReunion& r, const FenetresParticipant& p)
+{
+    if (p.enseignant) return RechercheProf(r, p.id);
+    return RechercheEleve(r, p.id);
+}
+
+// Names the participant in a failure; streamed into a check, it is built only when that fails.
+std::string LibelleParticipant(const FenetresParticipant& p)
+{
+    return (p.enseignant ? "enseignant " : "élève ") + std::to_string(p.id);
+}
+
 // A request without its placement, which a rebuilt slot table forgets.
-std::vector<std::vector<int32_t>> DemandesDe(const RIndividu& individu)
-{
-    std::vector<std::vector<int32_t>> demandes;
+using Demande = std::array<int32_t, 5>;
+std::vector<Demande> DemandesDe(const RIndividu& individu)
+{
+    std::vector<Demande> demandes;
+    demandes.reserve(individu.rdv_dem.size());
     for (const RRdv_dem& d : individu.rdv_dem)
-        demandes.push_back({d.partenaire, d.duree, d.priorite, d.creneau_fixe, d.discipline});
+        demandes.push_back(Demande{d.partenaire, d.duree, d.priorite, d.creneau_fixe, d.discipline});
     return demandes;
 }
 
@@ -374,7 +422,7 @@
 
 // For each reorganisation of the sessions, each participant's windows must follow their session:
 // kept, moved to the new position, or created empty for a new session.
-TEST_F(DefinitionReunion, LesFenetresDePresenceSuiventLeursSeances)
+TEST(RecalageDesPresences, LesFenetresDePresenceSuiventLeursSeances)
 {
     struct Cas {
         const char* cas;
@@ -410,32 +458,31 @@
         test::JeuReunion jeu{Fixture};
         RReunion& m = jeu.Ouvre();
         PrepareSeancesDefinition(m);
-        // Keyed by id alone. This relies on no teacher sharing an id with a pupil in the fixture.
-        std::map<int32_t, Fenetres> avant;
-        for (const RProf& prof : m.profs) avant[prof.id] = FenetresDe(prof);
-        for (const RClasse& classe : m.classes)
-            for (const REleve& eleve : classe.eleves) avant[eleve.id] = FenetresDe(eleve);
+        const auto avant = FenetresDesParticipants(m);
         {
             // The guard ends with the scope, before the windows are checked.
             PlanningReunionGarde garde(m);
             c.faire(m);
             AppliqueModificationsReunion(m, ClassesDeReunion(m), false);
         }
-        auto verifie = [&](const RIndividu& individu) {
-            ASSERT_EQ(individu.presences.size(), c.anciennes.size()) << c.cas;
+        auto verifie = [&](const FenetresParticipant& p) {
+            const RIndividu* individu = ParticipantDe(m, p);
+            ASSERT_NE(individu, nullptr) << c.cas << " " << LibelleParticipant(p);
+            ASSERT_EQ(individu->presences.size(), c.anciennes.size()) << c.cas << " " << LibelleParticipant(p);
             for (size_t i = 0; i < c.anciennes.size(); ++i) {
+                const RSeance& fenetre = individu->presences[i];
                 // A window for a session created in the edit covers no slot.
                 if (c.anciennes[i] < 0) {
-                    EXPECT_EQ(individu.presences[i].nb_creneaux, 0) << c.cas << " " << individu.nom;
+                    EXPECT_EQ(fenetre.nb_creneaux, 0) << c.cas << " " << LibelleParticipant(p);
                     continue;
                 }
-                EXPECT_EQ(FenetresDe(individu)[i], avant[individu.id][size_t(c.anciennes[i])]) << c.cas << " " << individu.nom;
+                EXPECT_EQ(BornesDe(fenetre), p.fenetres.at(size_t(c.anciennes[i]))) << c.cas << " " << LibelleParticipant(p);
             }
-            EXPECT_EQ(individu.rdv_eff.size(), size_t(m.nb_creneaux)) << c.cas;
+            EXPECT_EQ(individu->rdv_eff.size(), size_t(m.nb_creneaux)) << c.cas << " " << LibelleParticipant(p);
         };
-        for (const RProf& prof : m.profs) verifie(prof);
-        for (const RClasse& classe : m.classes)
-            for (const REleve& eleve : classe.eleves) verifie(eleve);
+        // The participants are those of before: the count shows that nobody else joined.
+        EXPECT_EQ(EffectifReunion(m), avant.size()) << c.cas;
+        for (const FenetresParticipant& p : avant) verifie(p);
         // After the commit, session ids are renumbered 0, 1, … in their new order.
         for (size_t i = 0; i < m.seances.size(); ++i) EXPECT_EQ(m.seances[i].id, int32_t(i)) << c.cas;
     }
@@ -719,17 +766,6 @@
 
 // ---- Presence windows when a session's times change
 
-// Every participant's windows, by kind and id.
-std::map<std::pair<bool, int32_t>, Fenetres> FenetresDesParticipants(const RReunion& r)
-{
-    // The key pairs kind with id, so a teacher and a pupil with the same id never share an entry.
-    std::map<std::pair<bool, int32_t>, Fenetres> fenetres;
-    for (const RProf& prof : r.profs) fenetres[{true, prof.id}] = FenetresDe(prof);
-    for (const RClasse& classe : r.classes)
-        for (const REleve& eleve : classe.eleves) fenetres[{false, eleve.id}] = FenetresDe(eleve);
-    return fenetres;
-}
-
 // The start and then the end of session `index` moved as the pickers do, then OK: the number
 // of participants the window reports.
 int DeplaceSeanceEtValide(RReunion& r, size_t index, int minutes_debut, int minutes_fin)
@@ -787,11 +823,17 @@
         const auto avant = FenetresDesParticipants(r);
         // Those who had time on "Lundi" and have none left.
         int sans_presence = 0;
+        // The window expected on "Lundi" for each entry of `avant`, worked out once for both
+        // meetings checked below.
+        std::vector<Fenetre> attendues;
+        attendues.reserve(avant.size());
         // The expected count comes from the case's mapping: someone whose window was non-empty and
         // becomes empty.
-        for (const auto& [qui, fenetres] : avant) {
-            const Fenetre f = c.attendue({DureeMinutes(fenetres[0].first, lundi), DureeMinutes(fenetres[0].second, lundi)});
-            if (fenetres[0].first < fenetres[0].second && f.first >= f.second) ++sans_presence;
+        for (const FenetresParticipant& p : avant) {
+            const Bornes& ancienne = p.fenetres.at(0);
+            const Fenetre f = c.attendue({DureeMinutes(ancienne.first, lundi), DureeMinutes(ancienne.second, lundi)});
+            if (ancienne.first < ancienne.second && f.first >= f.second) ++sans_presence;
+            attendues.push_back(f);
         }
         if (c.tardif_sans_presence) EXPECT_GE(sans_presence, 1);
         else EXPECT_EQ(sans_presence, 0);
@@ -802,17 +844,17 @@
         ASSERT_TRUE(OuvreEtChargeReunion(relue, false));
         // The check is made both on the saved meeting in memory and on a copy read back from disk.
         for (const RReunion* reunion : {&r, &relue}) {
-            const auto apres = FenetresDesParticipants(*reunion);
-            ASSERT_EQ(apres.size(), avant.size());
-            for (const auto& [qui, fenetres] : avant) {
-                SCOPED_TRACE(::testing::Message() << (qui.first ? "enseignant " : "élève ") << qui.second);
-                const Fenetres& nouvelles = apres.at(qui);
-                ASSERT_EQ(nouvelles.size(), 2u);
-                const Fenetre lue{DureeMinutes(nouvelles[0].first, lundi), DureeMinutes(nouvelles[0].second, lundi)};
-                const Fenetre ancienne{DureeMinutes(fenetres[0].first, lundi), DureeMinutes(fenetres[0].second, lundi)};
-                EXPECT_EQ(lue, c.attendue(ancienne));
+            ASSERT_EQ(EffectifReunion(*reunion), avant.size());
+            for (size_t i = 0; i < avant.size(); ++i) {
+                const FenetresParticipant& p = avant[i];
+                const RIndividu* individu = ParticipantDe(*reunion, p);
+                ASSERT_NE(individu, nullptr) << LibelleParticipant(p);
+                const std::vector<RSeance>& nouvelles = individu->presences;
+                ASSERT_EQ(nouvelles.size(), 2u) << LibelleParticipant(p);
+                const Fenetre lue{DureeMinutes(nouvelles[0].debut, lundi), DureeMinutes(nouvelles[0].fin, lundi)};
+                EXPECT_EQ(lue, attendues[i]) << LibelleParticipant(p);
                 // "Mardi" windows are compared as stored, unchanged.
-                EXPECT_EQ(nouvelles[1], fenetres[1]);
+                EXPECT_EQ(BornesDe(nouvelles[1]), p.fenetres.at(1)) << LibelleParticipant(p);
             }
         }
     }
@@ -856,16 +898,17 @@
     // 1440 minutes at each end moves it by one whole day, so nobody loses time.
     EXPECT_EQ(DeplaceSeanceEtValide(r, 1, 1440, 1440), 0);
     EXPECT_EQ(FormateDateHeure("t - dd/mm", r.seances[1].debut), "16:30 - 06/12");
-    const auto apres = FenetresDesParticipants(r);
-    ASSERT_EQ(apres.size(), avant.size());
-    for (const auto& [qui, fenetres] : avant) {
-        const Fenetres& nouvelles = apres.at(qui);
-        ASSERT_EQ(nouvelles.size(), 2u);
+    ASSERT_EQ(EffectifReunion(r), avant.size());
+    for (const FenetresParticipant& p : avant) {
+        const RIndividu* individu = ParticipantDe(r, p);
+        ASSERT_NE(individu, nullptr) << LibelleParticipant(p);
+        const std::vector<RSeance>& nouvelles = individu->presences;
+        ASSERT_EQ(nouvelles.size(), 2u) << LibelleParticipant(p);
         // First-session windows stay put, and each second-session window shifts by exactly one day
         // at both ends.
-        EXPECT_EQ(nouvelles[0], fenetres[0]);
-        EXPECT_EQ(DureeMinutes(nouvelles[1].first, fenetres[1].first), 1440) << qui.second;
-        EXPECT_EQ(DureeMinutes(nouvelles[1].second, fenetres[1].second), 1440) << qui.second;
+        EXPECT_EQ(BornesDe(nouvelles[0]), p.fenetres.at(0)) << LibelleParticipant(p);
+        EXPECT_EQ(DureeMinutes(nouvelles[1].debut, p.fenetres.at(1).first), 1440) << LibelleParticipant(p);
+        EXPECT_EQ(DureeMinutes(nouvelles[1].fin, p.fenetres.at(1).second), 1440) << LibelleParticipant(p);
     }
     EXPECT_GT(taux_sans_deplacement, 0.9);
     // Compared exactly, since the placement is done with the same seed on data that differs only
